The dough test says that dough takes each topping once, but sugar is the only topping it tries. Have it cover every topping in the topping table, with a non-zero shared score, so that a topping paying twice on dough is caught.

The test is named DoughTakesNoJuiceOrCreamAndEachToppingOnce, yet its topping half calls only AddSugar. It checks that sugar shows and raises the price by 1, and that a second AddSugar changes neither price nor cash and leaves once_gate open. SnakeBody has seven topping operations, and its header promises that dough takes each one only once. If AddCherry paid dough on every pass, this test would still succeed. The cash check is also narrow: it expects cash + 1, which is probably just sugar's own bonus with GameConstants::scoreToAdd at its default of zero.

The file already has a table, kToppings, whose rows hold the operation, the record flag, the visual and the bonus. The ordinary-donut test probably walks it in the same way, so I reuse it here instead of writing six more copies of the sugar block. A future row is then tested on dough as well. I keep one dough for all the rows instead of building a new one each time, because that also shows that toppings already taken do not block the next one. Price and cash therefore have to be read again at the start of each row, and SCOPED_TRACE names the row that fails.

I set scoreToAdd to 5 before the dough is made. The juice and cream refusals then run with a non-zero shared score too, and their expectation of unchanged cash still holds, since a refused decoration should earn nothing. For sugar, the present check expects cash to end 1 higher after two calls; the new one expects 5 + 1, so 6 higher, with the price still up by only 1. For cherry, nothing is checked today. With a bonus of 2 in the table, the new check expects cash 7 higher after both calls, and a second payment would put the price at priceBefore + 2 and fail.

Each row keeps every check that sugar has now and adds one on the record flag, because that flag is probably what makes dough refuse the repeat. The latch still has to be opened between the two calls, or the final EXPECT_FALSE could not tell a refusal that leaves once_gate alone from one that closes it. Opening it there also means that a correct refusal leaves it open for the next row. Dough most likely pays through the same path as other donuts, scoreToAdd plus the bonus, and the cash check now pins that down.

@@ -258,6 +258,8 @@
 // Dough refuses juice and cream outright and takes a topping only while its flag is unset. A
 // refusal leaves price, cash and, for toppings, the latch unchanged.
 TEST_F(SnakeBodyTest, DoughTakesNoJuiceOrCreamAndEachToppingOnce) {
+    // Not zero, so that the shared score would show in the cash if a refusal paid it.
+    GameConstants::scoreToAdd = 5;
     SnakeBody& dough = ChainDonut("Dounut_Dough");
     const int price = dough.m_price;
     const int cash = SnakeController::m_cash;
@@ -272,16 +274,22 @@
     EXPECT_EQ(dough.m_price, price);
     EXPECT_EQ(SnakeController::m_cash, cash);
 
-    dough.AddSugar();
-    EXPECT_TRUE(Shows(dough, kSugar));
-    EXPECT_EQ(dough.m_price, price + 1);
-    // The latch is opened first so that the last check can see whether the refused sugar closes
-    // it.
-    dough.once_gate = false;
-    dough.AddSugar();
-    EXPECT_EQ(dough.m_price, price + 1);
-    EXPECT_EQ(SnakeController::m_cash, cash + 1);
-    EXPECT_FALSE(dough.once_gate) << "a refused topping leaves the latch alone";
+    // One dough takes every row in turn: the toppings it already has must not block the next.
+    for (const ToppingCase& c : kToppings) {
+        SCOPED_TRACE(c.name);
+        const int priceBefore = dough.m_price;
+        const int cashBefore = SnakeController::m_cash;
+        (dough.*c.add)();
+        EXPECT_TRUE((*dough.donutLayer).*c.flag);
+        EXPECT_TRUE(Shows(dough, c.visual));
+        EXPECT_EQ(dough.m_price, priceBefore + 1);
+        // The latch is opened first so that the last check can see whether a refusal closes it.
+        dough.once_gate = false;
+        (dough.*c.add)();
+        EXPECT_EQ(dough.m_price, priceBefore + 1);
+        EXPECT_EQ(SnakeController::m_cash, cashBefore + 5 + c.bonus);
+        EXPECT_FALSE(dough.once_gate) << "a refused topping leaves the latch alone";
+    }
 }
 
 TEST_F(SnakeBodyTest, FryPaysOneOnEveryGateAndLowersTheDonut) {
